The inode table's one mutex is meant to be held only while small facts are read or swapped. Today it also stays held while items are asked for their names and identifiers, while whole listings are indexed or copied, and while items or listings are destroyed. One large folder, or one slow item, can therefore stall each kernel request that needs the table. Calls into items, the building and copying of listings, and the destruction of items and listings that the table gives up should happen without the mutex. Numbers, listings, race detection, sizes and paths must come out as they do now.

The table has a single `mutex_`, and the header promises that it is held only to read or swap small facts. Several functions do more than that while they hold it. The extra work falls into three groups: calls to an item's virtual functions, work proportional to the length of a listing, and the release of shared pointers that may be the last reference to an item or a listing.

`setListing` is the heaviest case. It takes the lock and then, for each item, calls `filename()`, checks the name with `isShowableName`, calls `itemIdentifier()` and builds a `Listing::Entry`. After that loop it fills `byName`, still under the lock. Of all this, only the number lookup and the node updates need the table. The items are `fp::Item` objects, so the cost of their virtual functions is not something this class can bound.

`dropListing` copies every entry of the held listing and rebuilds the name index while it holds the lock, because others may still share the old listing. It then assigns the copy over `f->listing`, which can destroy the old listing there as well. Write operations reach this function through `Session::changedFolder`, so a change in a large folder pays this price while other requests wait.

The rename family shows the third group. `rebind`, `madeAs`, `rebindUnder` and `renamed` all set `n->item` to `nullptr` under the lock, and that runs the item's destructor if the table had the last reference. `pathOf` calls `filename()` for each step up the tree under the lock. `sizeOf` already reads the content version before locking, but it calls `documentSize()` while the lock is still held.

I considered a shared mutex or a lock per node, but both would need different members, and the waiting would still be there for writers. The better fix is to shorten the critical sections. The code already uses the right pattern in places: `replaced` in `setListing` is declared outside the locked block so that old items die after unlocking. I extend that pattern instead of inventing another one.

For `setListing`, a file-local function `readItems` asks the items everything first. It returns the listing with its entries and index, the identifiers in the same order as the entries, and the hidden names. The locked part then gives each entry its number, sets the parent and swaps the item. The index can be built before the numbers are known, because its keys are views of the entries' names and its values are positions. Neither changes when only `ino` is filled in.

The race check has to stay under the lock. `out.raced` still compares the folder's `changed` time with `asked` once the mutex is held, so a folder change that happens while the items are being read is still noticed. A raced listing still gets numbers for its entries, still has its `made` time zeroed, and still leaves the nodes' items, parents and kept listing alone.

Take three items in this order: "Plan.md" with identifier "x1", "a/b" with identifier "x2", and "Plan.md" with identifier "x3". At present the mutex is held through three `filename()` calls and two `itemIdentifier()` calls. The result is two entries, "a/b" in `hidden`, and "Plan.md" leading to position 0. With the new code the same five calls happen before the mutex is taken. The two entries, the hidden name and position 0 are the same, and "x1" is still numbered before "x3". "x2" is still given no number by this call.

`dropListing` needs more care, because setting `changed` and replacing the listing happen together today. If I set `changed`, unlocked to copy, and locked again to store the copy, another thread could see the young listing after the change was recorded. Instead I take the held listing, copy it without the lock, and then lock once to check that `f->listing` is still the same pointer. Only then do I set `changed` and swap in the stale copy, both in that one critical section.

Suppose the folder holds listing L when `dropListing` starts, and `setListing` stores listing M while L is being copied. The pointers differ, so the loop keeps a reference to M, releases the lock and makes a copy of M. If M is still held at the next check, the stale copy of M takes its place. Under the present code, a drop that gets the mutex after M was stored ends with the same state. If `forget` removed the listing meanwhile, the next pass has nothing to copy and only sets `changed`, which is also what happens today for a folder without a listing. An unknown folder still returns without any effect. The comparison cannot be fooled by a reused address, because `held` keeps the old listing alive.

Destruction order does the rest. In `rebind` and `madeAs`, an `fp::ItemPtr` declared before the `lock_guard` receives the node's item, so it is destroyed after the guard. `renamed` can drop two items in an exchange and `rebindUnder` any number, so these two use a vector. Moving from a `shared_ptr` leaves it null, so the nodes end up as they do today. `rebindUnder` does not reset `fetched` at present, and I keep it that way. Its walk over `numbers_` also stays under the lock, because other threads must not see a folder half moved.

`pathOf` collects `ItemPtr`s on the way up and calls `filename()` only after unlocking. The vector is declared outside the locked block, so its references also go after the lock on the early returns. The fallback to the starting identifier and the bound on the depth stay inside the lock, since they depend on nodes. For "b.txt" inside "a", the collected items are those of "b.txt" and then "a", and the reverse join still gives "a/b.txt". In `sizeOf`, with 120 fetched for "v1", an item at "v1" still gives 120 from inside the lock, while an item at "v2" is asked for its own size after it.

One side effect is welcome. If an item throws from `filename()` or `itemIdentifier()` in `setListing`, the table has not been touched yet, whereas today some nodes may already be updated. Otherwise callers get the same values, including the change poller, which compares `before` with `now`. The index loop would now be needed by both `readItems` and the stale copy, so it becomes one small helper. The comment at the top of the source should also state the rule, so that the next function added here follows it.

A test can pin this down without timing. An item whose `filename()`, `itemIdentifier()` or destructor calls `lookups` on the same table locks a non-recursive mutex twice today, which is undefined behaviour and in practice most likely a hang. After the change, `setListing`, `pathOf`, `rebind`, `madeAs`, `rebindUnder` and `renamed` should all finish with such an item. For `dropListing`, a test should check that the entries and name lookups survive, that `made` is the zero time, and that a listing asked for before the drop comes back raced. A test with several threads storing and dropping listings of one folder would also be useful under a thread sanitizer.

@@ -4,7 +4,9 @@
  * from identifier to number, and the node of number n sits at place n - 1; nodes are not removed,
  * so a number is not reused for a new identifier. Listings fill the nodes, local changes mark
  * listings stale, and renames move identifiers while the numbers stay. One mutex guards it all;
- * the private helpers expect it to be held.
+ * the private helpers expect it to be held. Only the table's own facts are read and changed under
+ * it: items are asked, and listings built or copied, while it is open, and an item or listing the
+ * table gives up is moved out and let go after unlocking.
  */
 #include "Host/Mount/InodeTable.hpp"
 
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace quorvane::host::mount {
+
+namespace {
+
+// Names a listing holds once; the first keeps it. The keys are views of the entries' names, so the
+// entries must all be in place and stay there.
+void indexNames(Listing& listing) {
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) listing.byName.try_emplace(listing.entries[i].name, i);
+}
+
+// What a folder's items say of themselves. The entries have no numbers yet, as those are the
+// table's to give.
+struct Reading {
+  std::shared_ptr<Listing> listing = std::make_shared<Listing>();
+  std::vector<fp::ItemIdentifier> identifiers;  // one for each entry, in the same order
+  std::vector<std::string> hidden;              // names left out
+};
+
+// Calls into every item, so it is not to be used with the table's lock held.
+Reading readItems(const std::vector<fp::ItemPtr>& items) {
+  Reading out;
+  out.listing->entries.reserve(items.size());
+  out.identifiers.reserve(items.size());
+  for (const auto& item : items) {
+    std::string name = item->filename();
+    if (!isShowableName(name)) {
+      out.hidden.push_back(std::move(name));
+      continue;
+    }
+    out.identifiers.push_back(item->itemIdentifier());
+    out.listing->entries.push_back(Listing::Entry{std::move(name), 0, item});
+  }
+  indexNames(*out.listing);
+  return out;
+}
+
+// The same entries, made long ago: compared by the poll as before, never answered from. A copy,
+// because others may still hold the listing through a shared pointer.
+ListingPtr madeLongAgo(const Listing& listing) {
+  auto stale = std::make_shared<Listing>();
+  stale->entries = listing.entries;
+  indexNames(*stale);
+  stale->made = Clock::time_point{};
+  return stale;
+}
+
+}  // namespace
 
 // The pointer goes into this listing's entries, so the caller must keep the listing alive while
 // using it.
@@ -124,39 +172,36 @@
 // raced listing is still returned, but the nodes' items, parents and kept listing stay untouched,
 // and `before` stays null.
 InodeTable::Listed InodeTable::setListing(Ino folder, const std::vector<fp::ItemPtr>& items, Clock::time_point asked) {
-  auto listing = std::make_shared<Listing>();
+  // The items are asked before the lock is taken: there may be many, and how long each takes to
+  // answer is not the table's to know.
+  Reading reading = readItems(items);
+  std::shared_ptr<Listing> listing = std::move(reading.listing);
   listing->made = asked;
-  listing->entries.reserve(items.size());
   Listed out;
+  out.hidden = std::move(reading.hidden);
   std::vector<fp::ItemPtr> replaced;
-  replaced.reserve(items.size());
+  replaced.reserve(listing->entries.size());
   {
     std::lock_guard lock(mutex_);
-    Node* f = find(folder);
+    const Node* f = find(folder);
     // A change at the very moment of asking counts as a race too, since the answer may predate it.
-    // The zero time then given to the listing keeps it from passing for a recent one.
+    // One made while the items were read is seen here as well. The zero time then given to the
+    // listing keeps it from passing for a recent one.
     out.raced = f && f->changed >= asked;
     if (out.raced) listing->made = Clock::time_point{};
-    for (const auto& item : items) {
-      std::string name = item->filename();
-      if (!isShowableName(name)) {
-        out.hidden.push_back(std::move(name));
-        continue;
-      }
-      Ino ino = numberLocked(item->itemIdentifier());
-      if (!out.raced) {
-        // Taken only after the number was made, which may have moved the nodes; `f` is not used
-        // from here on for the same reason.
-        Node& n = nodes_[ino - 1];
-        n.parent = folder;
-        // The old items gather in a vector declared outside the lock's block, so they are let go
-        // after unlocking.
-        replaced.push_back(std::exchange(n.item, item));
-      }
-      listing->entries.push_back(Listing::Entry{std::move(name), ino, item});
-    }
-    // Names a listing holds once; the first keeps it.
-    for (std::size_t i = 0; i < listing->entries.size(); ++i) listing->byName.try_emplace(listing->entries[i].name, i);
+    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+      // Only the number is filled in; the name stays where the index's view of it points.
+      Listing::Entry& entry = listing->entries[i];
+      entry.ino = numberLocked(reading.identifiers[i]);
+      if (out.raced) continue;
+      // Taken only after the number was made, which may have moved the nodes; `f` is not used
+      // from here on for the same reason.
+      Node& n = nodes_[entry.ino - 1];
+      n.parent = folder;
+      // The old items gather in a vector declared outside the lock's block, so they are let go
+      // after unlocking.
+      replaced.push_back(std::exchange(n.item, entry.item));
+    }
     // The nodes may have moved as numbers were made.
     if (Node* held = find(folder); held && !out.raced) {
       // The listing held until now goes to the caller, who compares the two to learn what changed.
@@ -172,6 +217,8 @@
 // The item object and fetched size are dropped, as they were learned under the old one. An entry
 // `to` already has in the map stays.
 void InodeTable::rebind(const fp::ItemIdentifier& from, const fp::ItemIdentifier& to) {
+  // Declared before the lock, so that it is destroyed after unlocking.
+  fp::ItemPtr dropped;
   std::lock_guard lock(mutex_);
   auto it = numbers_.find(from);
   if (it == numbers_.end()) return;
@@ -179,7 +226,7 @@
   numbers_.erase(it);
   if (Node* n = find(ino)) {
     n->identifier = to;
-    n->item = nullptr;
+    dropped = std::move(n->item);
     n->fetched.reset();
   }
   numbers_.try_emplace(to, ino);
@@ -188,21 +235,26 @@
 // Unlike rebind, the old identifier goes on leading to the number, so both find the same node, and
 // an entry that `to` had is replaced.
 void InodeTable::madeAs(const fp::ItemIdentifier& from, const fp::ItemIdentifier& to) {
+  // Declared before the lock, so that it is destroyed after unlocking.
+  fp::ItemPtr dropped;
   std::lock_guard lock(mutex_);
   auto it = numbers_.find(from);
   if (it == numbers_.end()) return;
   Ino ino = it->second;
   if (Node* n = find(ino)) {
     n->identifier = to;
-    n->item = nullptr;
+    dropped = std::move(n->item);
     n->fetched.reset();
   }
   numbers_.insert_or_assign(to, ino);
 }
 
 void InodeTable::rebindUnder(const fp::ItemIdentifier& from, const fp::ItemIdentifier& to) {
-  std::lock_guard lock(mutex_);
   const std::string inside = from + "/";
+  // The items of all that moved, declared before the lock and so let go after unlocking.
+  std::vector<fp::ItemPtr> dropped;
+  // The walk and the new entries stay under one hold, so that nobody meets a folder half moved.
+  std::lock_guard lock(mutex_);
   // Collected first and added after the walk, so that the walk cannot meet its own new entries.
   // From "a" to "b", "a/x" becomes "b/x", while "ab" stays because the prefix ends in a slash.
   std::vector<std::pair<std::string, Ino>> moved;
@@ -218,15 +270,18 @@
   for (auto& [identifier, ino] : moved) {
     if (Node* n = find(ino)) {
       n->identifier = identifier;
-      n->item = nullptr;
+      dropped.push_back(std::move(n->item));
     }
     numbers_.insert_or_assign(std::move(identifier), ino);
   }
 }
 
 void InodeTable::renamed(const fp::ItemIdentifier& from, const fp::ItemIdentifier& to, bool exchange) {
-  std::lock_guard lock(mutex_);
   if (from == to) return;
+  // Two items at most, in an exchange; declared before the lock and so let go after unlocking.
+  std::vector<fp::ItemPtr> dropped;
+  dropped.reserve(2);
+  std::lock_guard lock(mutex_);
   auto moved = numbers_.find(from);
   if (moved == numbers_.end()) return;
   Ino ino = moved->second;
@@ -239,7 +294,7 @@
   auto rename = [&](Ino number, const fp::ItemIdentifier& identifier) {
     if (Node* n = find(number)) {
       n->identifier = identifier;
-      n->item = nullptr;
+      dropped.push_back(std::move(n->item));
       n->fetched.reset();
     }
   };
@@ -251,21 +306,26 @@
 }
 
 void InodeTable::dropListing(Ino folder) {
-  std::lock_guard lock(mutex_);
-  Node* f = find(folder);
-  if (!f) return;
-  // Set even when no listing is held: one may be under way, and setListing tells by this time that
-  // it was overtaken.
-  f->changed = Clock::now();
-  if (!f->listing) return;
-  // The same entries, made long ago: compared by the poll as before, never
-  // answered from.
-  auto stale = std::make_shared<Listing>();
-  // A copy, because others may still hold the old listing through a shared pointer.
-  stale->entries = f->listing->entries;
-  for (std::size_t i = 0; i < stale->entries.size(); ++i) stale->byName.try_emplace(stale->entries[i].name, i);
-  stale->made = Clock::time_point{};
-  f->listing = std::move(stale);
+  // The listing is copied with the lock open, and the copy is put in only if that listing is still
+  // the one held. Where another took its place meanwhile, the next round copies that one. `held`
+  // keeps the listing alive, so an equal pointer means the same listing.
+  for (ListingPtr held = listingOf(folder), next;; held = std::move(next)) {
+    ListingPtr stale = held ? madeLongAgo(*held) : nullptr;
+    std::lock_guard lock(mutex_);
+    Node* f = find(folder);
+    if (!f) return;
+    if (f->listing != held) {
+      next = f->listing;
+      continue;
+    }
+    // Set even when no listing is held: one may be under way, and setListing tells by this time
+    // that it was overtaken. Set under the same hold as the swap, so that nobody finds the change
+    // noted and the listing still young.
+    f->changed = Clock::now();
+    // The old listing leaves in `stale`, which is destroyed after unlocking.
+    f->listing.swap(stale);
+    return;
+  }
 }
 
 ListingPtr InodeTable::listingOf(Ino folder) const {
@@ -289,10 +349,13 @@
 // A fetched size wins while its content version is the item's. With 120 fetched for "v1", an item
 // at "v1" gives 120, while one at "v2" gives its own stated size, or 0 if it states none.
 std::int64_t InodeTable::sizeOf(Ino ino, const fp::Item& item) const {
+  // The item is asked before the lock and after it, never under it.
   std::string version = item.itemVersion().contentVersion;
-  std::lock_guard lock(mutex_);
-  const Node* n = find(ino);
-  if (n && n->fetched && n->fetched->first == version) return n->fetched->second;
+  {
+    std::lock_guard lock(mutex_);
+    const Node* n = find(ino);
+    if (n && n->fetched && n->fetched->first == version) return n->fetched->second;
+  }
   return item.documentSize().value_or(0);
 }
 
@@ -323,24 +386,28 @@
 }
 
 std::string InodeTable::pathOf(Ino ino) const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  const Node* start = find(ino);
-  if (!start) return "";
-  // A bounded walk: parents come from listings, which cannot loop, but a
-  // log line is never worth a hang.
-  for (int depth = 0; ino != rootIno; ++depth) {
-    const Node* n = find(ino);
-    // Where an ancestor's item or parent is not known, the starting item's identifier stands in
-    // for the path.
-    if (!n || !n->item || n->parent == 0 || depth > 256) return start->identifier;
-    names.push_back(n->item->filename());
-    ino = n->parent;
+  // The items on the way up are gathered under the lock and asked for their names after it. The
+  // vector outlives the lock's block, so an item replaced meanwhile is not let go under it.
+  std::vector<fp::ItemPtr> way;
+  {
+    std::lock_guard lock(mutex_);
+    const Node* start = find(ino);
+    if (!start) return "";
+    // A bounded walk: parents come from listings, which cannot loop, but a
+    // log line is never worth a hang.
+    for (int depth = 0; ino != rootIno; ++depth) {
+      const Node* n = find(ino);
+      // Where an ancestor's item or parent is not known, the starting item's identifier stands in
+      // for the path.
+      if (!n || !n->item || n->parent == 0 || depth > 256) return start->identifier;
+      way.push_back(n->item);
+      ino = n->parent;
+    }
   }
   std::string out;
-  // Names were gathered from the item upwards, so they are joined in reverse: "b.txt", "a" gives
-  // "a/b.txt".
-  for (auto it = names.rbegin(); it != names.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
+  // Items were gathered from the starting one upwards, so their names are joined in reverse:
+  // "b.txt", "a" gives "a/b.txt".
+  for (auto it = way.rbegin(); it != way.rend(); ++it) out += (out.empty() ? "" : "/") + (*it)->filename();
   return out.empty() ? "/" : out;
 }
 
